When unarchiveObjectWithData rejects an archive, the error says what is wrong but not where. A message such as "array without a list of objects" could come from any item in the archive, so a damaged list of records gives no hint about which record or which of its keys is at fault. For a failure below the root, the message should also lead from the root to the failing place, by item index and key, and keep its present wording at the end. It must stay readable when the archive is very deeply nested, refers back to itself or has huge keys. Which archives are accepted, and what they decode to, must not change.

The decoder reports a failure by writing a short text to *error and returning false, and each level above passes that false on untouched. In decodeList, a failed decodeValue simply returns false, and the loop over an object's values does the same. By the time unarchiveObjectWithData prepends "malformed keyed archive: ", everything known about the position is gone: the index of the item, the key of the value and the nesting around them. The cause is therefore not a missing check but information that each level has and discards on the way out.

This matters because an archive is usually a list of records with several keys each. QMRamDiskEntries.cpp, for instance, passes a string to unarchiveObjectWithData to learn why its data is refused. A text that fits any record equally well leaves the reader to dump the whole property list and search it by hand.

Take a root array whose item 1 is an object, and let the value under its key "tags" refer to an NSArray that has no NS.objects list. Today the result is "malformed keyed archive: array without a list of objects". I want "malformed keyed archive: item 1: key "tags": array without a list of objects". The old wording stays whole at the end, and the steps stand between it and the existing prefix, so a check that looks for either part still finds it.

The simplest mechanism is to let each level put its own step in front of the message as the failure travels back up. A small helper, failedAt, does that and returns false, so a caller can return its result directly. Since the innermost level acts first and the root last, the steps end up in reading order, outermost first. The alternative is to carry a path down through every call, or to keep one in the Decoder that is pushed and popped. Both do work for each value of a healthy archive, and the second also has to be kept balanced on every return. Building the text during the failure costs nothing on the successful path.

Naming the slot number in the objects table is another option. It would suit someone who reads the raw table, but most people who see the message think in records and keys. The same slot can also be referenced from several places, so its number would not say which reference was being followed. Indexes and keys describe the route the decoder actually took, so I prefer them.

Dictionaries need a little more care. Their values are stored in NS.objects, apart from the keys, so a bare index would force the reader to count through NS.keys. The present condition already decodes the keys before the values, which means the decoded keys can be passed to decodeList as names for the values. If the name at the same index is a string, the step is that key. If it is missing or is not a string, the step falls back to the index. The lookup uses value(), which yields an invalid QVariant beyond the end, so a dictionary with fewer keys than values is safe there.

Failures among the keys themselves get the step "NS.keys" in front of the index, because a plain "item 1" inside a dictionary could be mistaken for a value. The check for keys that are not strings should use the same form. With a root dictionary whose keys are "a" and the number 5, and whose two values decode properly, the message today is "malformed keyed archive: dictionary key that is not a string". It becomes "malformed keyed archive: NS.keys: item 1: dictionary key that is not a string". The split into two if statements keeps the order of the old condition: the values are not touched when the keys fail.

Length is the main risk of this approach. An archive that refers back to itself is only stopped by the depth limit, and naming every level would repeat the same step dozens of times. I therefore name only the steps taken at depths 0 to 7 and stand a single "..." for whatever lies deeper. The outermost steps are the ones worth keeping, since a reader starts at the root. The marker also makes clear that the failure is further down than the last named step. Without it, the message would point at the wrong level.

That marker must appear only once, although many deep levels pass through failedAt, and the "NS.keys" and index steps can share one depth. Checking whether the message already starts with "..." covers both cases without a flag. Keys are the other source of length, because they come from the archive and can be arbitrarily long. A key above 64 characters is cut to its first 64, followed by "...". This affects only the error text; the key that goes into a decoded map or object is never shortened.

In decodeList, the range-based loop becomes an indexed one, because the index is needed for the step. The list is copied into a const local first, so at() reads it without detaching. Each item is still decoded at depth + 1 and appended in the same order, so accepted archives give the same lists. A root that fails by itself has no step to name, and its message stays exactly as it is.

One comment has to follow. In unarchiveObjectWithData it says that decoder messages describe only the spot that failed, which is no longer true once they carry the steps from the root. The prefix itself remains right and should stay first, because it tells the reader what the steps are relative to.

Tests should pin down the two examples above, with their full texts, and a dictionary value that fails under a known key. An archive that refers to itself should produce eight named steps, one "..." and the original wording. A failing value under a key of 65 characters should show 64 of them followed by "...", while a key of exactly 64 should appear whole. A failure at the root should show no step at all.

@@ -182,6 +182,41 @@
     QHash<QString, quint64> classes;
 };
 
+// Decoding errors name the steps taken at this many levels, counted from the root. A reference
+// cycle fails 65 levels down, and its message would otherwise repeat the same step at each of them.
+constexpr int kMaxNamedLevels = 8;
+
+// Keys come from the archive and can be of any length, so an error shows only the start of a long
+// one.
+constexpr qsizetype kMaxNamedKeyLength = 64;
+
+QString itemStep(qsizetype index)
+{
+    return QStringLiteral("item %1").arg(index);
+}
+
+QString keyStep(const QString &key)
+{
+    QString shown = key;
+    if (shown.size() > kMaxNamedKeyLength) {
+        shown.truncate(kMaxNamedKeyLength);
+        shown.append(QStringLiteral("..."));
+    }
+    return QStringLiteral("key \"%1\"").arg(shown);
+}
+
+// Puts the step that led to a failure in front of its message, and returns false for the caller to
+// pass on. Each level does this on the way back up, so the outermost step ends up first, as in
+// item 1: key "tags": array without a list of objects. One "..." stands for all the deeper steps.
+bool failedAt(const QString &step, QString *error, int depth)
+{
+    if (depth < kMaxNamedLevels)
+        *error = step + QStringLiteral(": ") + *error;
+    else if (!error->startsWith(QLatin1String("...")))
+        *error = QStringLiteral("...: ") + *error;
+    return false;
+}
+
 // Holds a reference to the objects table, so the list must outlive the Decoder;
 // unarchiveObjectWithData keeps it in a local for that reason.
 class Decoder
@@ -249,18 +284,25 @@
     }
 
 private:
-    bool decodeList(const QVariant &refs, QVariantList *out, QString *error, int depth)
+    // For the values of a dictionary, names holds the decoded keys, and an item that fails is named
+    // by its key. Without a string at its place in names, it is named by its index.
+    bool decodeList(const QVariant &refs, QVariantList *out, QString *error, int depth,
+                    const QVariantList &names = {})
     {
         if (refs.typeId() != QMetaType::QVariantList) {
             *error = QStringLiteral("array without a list of objects");
             return false;
         }
-        for (const QVariant &ref : refs.toList()) {
+        const QVariantList items = refs.toList();
+        for (qsizetype i = 0; i < items.size(); ++i) {
             QVariant v;
             // Each item is decoded one level deeper, so long chains of nested arrays also reach
             // the depth limit.
-            if (!decodeValue(ref, &v, error, depth + 1))
-                return false;
+            if (!decodeValue(items.at(i), &v, error, depth + 1)) {
+                const QVariant name = names.value(i);
+                const bool named = name.typeId() == QMetaType::QString;
+                return failedAt(named ? keyStep(name.toString()) : itemStep(i), error, depth);
+            }
             out->append(v);
         }
         return true;
@@ -302,8 +344,10 @@
         }
         if (className == QLatin1String("NSDictionary") || className == QLatin1String("NSMutableDictionary")) {
             QVariantList keys, values;
-            if (!decodeList(dict.value(QStringLiteral("NS.keys")), &keys, error, depth)
-                || !decodeList(dict.value(QStringLiteral("NS.objects")), &values, error, depth))
+            // The keys come first, so that a value that fails can be named by its key.
+            if (!decodeList(dict.value(QStringLiteral("NS.keys")), &keys, error, depth))
+                return failedAt(QStringLiteral("NS.keys"), error, depth);
+            if (!decodeList(dict.value(QStringLiteral("NS.objects")), &values, error, depth, keys))
                 return false;
             // Keys and values must pair up one to one. If a key appears twice, the later pair
             // wins: keys [a, a] with values [1, 2] give {a: 2}.
@@ -317,7 +361,8 @@
                 // other keys that are not strings.
                 if (keys.at(i).typeId() != QMetaType::QString) {
                     *error = QStringLiteral("dictionary key that is not a string");
-                    return false;
+                    failedAt(itemStep(i), error, depth);
+                    return failedAt(QStringLiteral("NS.keys"), error, depth);
                 }
                 map.insert(keys.at(i).toString(), values.at(i));
             }
@@ -355,7 +400,7 @@
                 continue;
             QVariant v;
             if (!decodeValue(it.value(), &v, error, depth + 1))
-                return false;
+                return failedAt(keyStep(it.key()), error, depth);
             // Values that refer to nil are left out of the object's values, so they read as absent
             // keys.
             if (v.isValid())
@@ -415,8 +460,8 @@
         // only the error text tells that case apart from a failure.
         if (decoder.decodeRef(root.value<Uid>().value, &out, &why, 0))
             return out.isValid() ? out : QVariant();
-        // Decoder messages describe only the spot that failed; this prefix places them within the
-        // archive as a whole.
+        // Decoder messages lead from the root to the spot that failed; this prefix says that the
+        // steps are those of a keyed archive.
         why.prepend(QStringLiteral("malformed keyed archive: "));
     }
     if (error)
